The stage tests repeat themselves. Both tests that watch for announced changes set up and remove their listener by hand, and a failed assertion in one of them skips the removal. What was announced and what was held at that moment sit in two separate lists that have to be matched by index. Reading and setting the current stage is spelled out in full again and again. Please remove this repetition without losing any check, and make sure the listener always comes off. The starting value of 2 that one test only mentions in a comment should also be checked.

The tests that listen for stage changes both open with the same two statements: they make a `StageListener` and register it with `UserDataProxy` under key 1. Both close with the matching `unregisterDelegate` call. The pairing is kept by hand, so each new test of this sort has to copy three statements and remember the last one.

The pairing also has a hole. In `ChangingTheStageAnnouncesBeforeItIsHeldAndStoresIt`, `ASSERT_EQ` on the number of changes returns from the test body when it fails, and the `unregisterDelegate` call at the bottom is then never reached. The harm is small, because `AppTest` starts every test with no shared object left over from an earlier one. Still, cleanup that runs only on success is a poor pattern to copy from.

The second awkward point is the listener's storage. `userDataDidChange` pushes the change into `changes` and the stage held at that moment into `stageDuringNotice`. Element 0 of one vector belongs to element 0 of the other, but nothing in the types says so. The two values describe one event, so I put them into a small struct, `Notice`, with the fields `change` and `held`, and the listener keeps a single vector of those.

For registration I want an object whose constructor registers the listener and whose destructor unregisters it. `StageRecorder` does that and owns the listener through a `shared_ptr`, which `registerDelegate` needs anyway. A test declares one local variable, and the listener comes off when the body ends, whether it runs to the last line or leaves at a failed assertion. I delete the copy operations, because a copy would share the listener and its destructor would unregister it too early.

The alternative is to put the listener into the `StageTest` fixture and remove it in `TearDown`. That would also survive an early return, but the other tests in the fixture do not listen at all, so the member would have to be optional and `TearDown` would need a null check. It would also invite the question of what a second registration in one test means. A local object has neither problem and leaves the fixture as the empty class it is.

The calls `Stage::defaultStage().currentZelvoStage()` and `Stage::defaultStage().setCurrentZelvoStage(...)` make up most of the remaining noise. I give them the short free functions `heldStage()` and `chooseStage()`. Both must go through `Stage::defaultStage()` on every call and not keep a reference, because `restartProcess()` drops the shared objects, and a kept reference would then point at an object that is gone. I say so in a comment, since caching the reference is the obvious next "improvement" someone might try.

I leave the calls to `ZelvoUserDefaults` as they are. The whole point of several tests is that the held value and the stored value can differ, so the reader should see at a glance which of the two a line touches. For the same reason I do not fold a held check and a stored check into one helper. Separate `EXPECT_EQ` lines also keep the failing line number in the test itself.

With a change from 2 to 1, the present lines give one entry in `changes` with key 1, new value 1 and old value 2, and `stageDuringNotice[0]` is 2. The new lines give one `Notice` whose `change` carries those same three values and whose `held` is 2. Afterwards the held stage and the stored stage are both 1, as before. The order inside the callback does not matter here, because copying the change and asking the stage object do not affect each other.

One detail of the JSON access needs care. `notices()` returns a const reference, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. Today the vector is reachable as non-const, so a missing key yields null and the comparison simply fails. I therefore copy the first notice into a local variable and index that, which keeps the failure an ordinary one. The copy comes after the `ASSERT_EQ` on the size, so element 0 is known to exist.

In `SettingTheHeldStageTellsNobodyButStillWrites`, a bare `Stage::defaultStage();` makes the object before 0 is written to the store, and a trailing comment claims that it holds 2. I turn that statement into `ASSERT_EQ(heldStage(), 2)`. It still makes the object at the same point, so the required order is kept, and the claim is now checked. The comment above it has to speak of a check instead of a call, and it should say that asking is what makes the object.

The values in that test show the gain. The object holds 2, the store gets 0, setting 2 announces nothing, and the store ends at 2, under both the present and the new lines. If the starting value were ever 1, the present lines would go on, announce a change from 1 to 2 and fail at the check for an empty list, far from the cause. The new lines stop at the assertion with 1 against 2. That assertion is a second early exit, and the recorder's destructor covers it.

I register with `UserDataKeyStage` instead of a literal 1, since `StageRecorder` is about stage changes and the enum has a name for them. The check that the announced key equals 1 stays a literal on purpose, because it pins the number and not the name. What remains is mechanical: the first-start test, the restart test and the loop over Chinese names use the short helpers with the same expected values. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -21,23 +21,48 @@
 
 class StageTest : public testkit::AppTest {};
 
+// Both look the stage object up on every call, so they stay right after restartProcess().
+std::int32_t heldStage() { return Stage::defaultStage().currentZelvoStage(); }
+void chooseStage(std::int32_t stage) { Stage::defaultStage().setCurrentZelvoStage(stage); }
+
+// One change as it was announced, and the stage held at that moment.
+struct Notice {
+  nlohmann::json change;
+  std::int32_t held;
+};
+
 // Records each change and what the stage object held while it was being told.
 class StageListener : public UserDataDelegate {
  public:
   void userDataDidChange(const nlohmann::json& change) override {
-    changes.push_back(change);
     // Asking the stage object from inside the notice shows whether the new value is already held
     // at that point.
-    stageDuringNotice.push_back(Stage::defaultStage().currentZelvoStage());
+    notices.push_back(Notice{change, heldStage()});
   }
-  std::vector<nlohmann::json> changes;
-  std::vector<std::int32_t> stageDuringNotice;
+  std::vector<Notice> notices;
+};
+
+// Listens for stage changes as long as it lives, also when a failed assertion ends the test early.
+class StageRecorder {
+ public:
+  StageRecorder() {
+    UserDataProxy::defaultProxy().registerDelegate(listener_, {UserDataKeyStage});
+  }
+  ~StageRecorder() {
+    UserDataProxy::defaultProxy().unregisterDelegate(listener_, {UserDataKeyStage});
+  }
+  StageRecorder(const StageRecorder&) = delete;
+  StageRecorder& operator=(const StageRecorder&) = delete;
+
+  const std::vector<Notice>& notices() const { return listener_->notices; }
+
+ private:
+  std::shared_ptr<StageListener> listener_ = std::make_shared<StageListener>();
 };
 
 TEST_F(StageTest, FirstStartIsUnchosenAndBehavesAsSenior) {
-  auto& stage = Stage::defaultStage();
-  EXPECT_EQ(stage.currentZelvoStage(), StageDefault);
-  EXPECT_EQ(stage.getCurrentStageString(), "gaozhong");
+  EXPECT_EQ(heldStage(), StageDefault);
+  EXPECT_EQ(Stage::defaultStage().getCurrentStageString(), "gaozhong");
   EXPECT_EQ(ZelvoKemu::getKemuFromChinese("数学"), "gaozhongshuxue");
 }
 
@@ -51,47 +76,44 @@
 }
 
 TEST_F(StageTest, ChangingTheStageAnnouncesBeforeItIsHeldAndStoresIt) {
-  auto listener = std::make_shared<StageListener>();
-  UserDataProxy::defaultProxy().registerDelegate(listener, {1});
+  StageRecorder recorder;
 
-  Stage::defaultStage().setCurrentZelvoStage(1);
+  chooseStage(1);
 
-  ASSERT_EQ(listener->changes.size(), 1u);
-  EXPECT_EQ(listener->changes[0]["user_data_changed_key"], 1);
-  EXPECT_EQ(listener->changes[0]["user_data_changed_new_value"], 1);
-  EXPECT_EQ(listener->changes[0]["user_data_changed_old_value"], 2);
+  ASSERT_EQ(recorder.notices().size(), 1u);
+  auto notice = recorder.notices()[0];
+  EXPECT_EQ(notice.change["user_data_changed_key"], 1);
+  EXPECT_EQ(notice.change["user_data_changed_new_value"], 1);
+  EXPECT_EQ(notice.change["user_data_changed_old_value"], 2);
   // The notice arrives while 2 is still held, so a listener must take the new stage from the
   // change and not from the stage object.
-  EXPECT_EQ(listener->stageDuringNotice[0], 2);
-  EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 1);
+  EXPECT_EQ(notice.held, 2);
+  EXPECT_EQ(heldStage(), 1);
   EXPECT_EQ(ZelvoUserDefaults::getStage(), 1);
-  UserDataProxy::defaultProxy().unregisterDelegate(listener, {1});
 }
 
 TEST_F(StageTest, SettingTheHeldStageTellsNobodyButStillWrites) {
-  auto listener = std::make_shared<StageListener>();
-  UserDataProxy::defaultProxy().registerDelegate(listener, {1});
-  // This call has to come before the write. Made after it, the object would hold 0, and setting 2
-  // would count as a change and be announced.
-  Stage::defaultStage();           // made while nothing is stored: holds 2
+  StageRecorder recorder;
+  // This check has to come before the write, because asking makes the object. Made after the
+  // write, it would hold 0, and setting 2 would count as a change and be announced.
+  ASSERT_EQ(heldStage(), 2);       // made while nothing is stored
   ZelvoUserDefaults::setStage(0);  // stored value differs from the one held
 
-  Stage::defaultStage().setCurrentZelvoStage(2);
+  chooseStage(2);
 
-  EXPECT_TRUE(listener->changes.empty());
+  EXPECT_TRUE(recorder.notices().empty());
   // Going from 2 to 2 is no change for listeners, but the write still replaces the stored 0.
   EXPECT_EQ(ZelvoUserDefaults::getStage(), 2);
-  UserDataProxy::defaultProxy().unregisterDelegate(listener, {1});
 }
 
 TEST_F(StageTest, TheStoredStageIsReadOnlyWhenTheObjectIsMade) {
-  Stage::defaultStage().setCurrentZelvoStage(0);
+  chooseStage(0);
   // After the restart the object is made anew and picks up the stored 0. The later write of 1 goes
   // to the store alone and leaves the held 0 as it is.
   restartProcess();
-  EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 0);
+  EXPECT_EQ(heldStage(), 0);
   ZelvoUserDefaults::setStage(1);
-  EXPECT_EQ(Stage::defaultStage().currentZelvoStage(), 0);
+  EXPECT_EQ(heldStage(), 0);
 }
 
 TEST_F(StageTest, ChineseNamesFollowTheCurrentStage) {
@@ -108,7 +130,7 @@
                                   {0, "生物", "chuzhongshengwu"},
                                   {0, "天文", "chuzhongUNKNOWN"},
                                   {1, "", "gaozhongUNKNOWN"}}) {
-    Stage::defaultStage().setCurrentZelvoStage(c.stage);
+    chooseStage(c.stage);
     EXPECT_EQ(ZelvoKemu::getKemuFromChinese(c.name), c.key) << c.stage << " " << c.name;
   }
 }
